When the target is a symbolic link, `make_twin_dir()` puts its work directory beside the link, but `remove_temp_twins()` searches only beside the file the link leads to. A work directory that a killed run leaves beside such a link therefore stays there for good, and so does an unfinished file meant to replace the link itself. Cleaning up a linked target should clear unfinished temporaries from both places and count them in the returned number. Both forms need this, and a supplied listing should serve whichever place it covers. Targets that are not links must behave as they do now.

The two halves of this module disagree about where a twin lives. `make_twin_dir()` passes the result of `to_linux()` straight to `detail::twin_path()`, which builds a name beside the path it is given. If the last part of that path is a symbolic link, the new directory lies beside the link and carries the link's name. Nothing on that route follows the link.

The cleanup does follow it. `detail::remove_twins_of()` calls `follow_links()` first, then takes both the directory and the target name from the result. That suits ordinary replacements, because the replacement routine also follows links and makes its temporary beside the final file. It does not suit the work directories, which are named and placed by the link, so the search goes to the wrong directory with the wrong name.

Work directories are not the only case. The replacement routine can also start a replacement that does not follow the link, in which case the finished temporary is renamed over the link's own name. Such a temporary is a regular file beside the link, and if the run is killed, the cleanup misses it for the same reason. The search beside the link should therefore accept files as well as directories, as the existing one does.

Take `C:\area\FILES.BBS`, where `/area/files.bbs` is a link to `/data/lists/main.bbs`. Suppose a killed run left the directory `/area/.files.bbs.aB3xYz` and the file `/data/lists/.main.bbs.Qw9eRt`, both classed as unfinished. Today the search runs with the directory `/data/lists` and the name `main.bbs`, deletes the file and returns 1. The directory in `/area` is never looked at, and a second call returns 0 while it is still there.

With the new behaviour the first call searches `/data/lists` for twins of `main.bbs`, then `/area` for twins of `files.bbs`, and returns 2. A second call returns 0 because both places are clean. For a linked target the returned number can thus be higher than before, which is the one difference a caller can notice in the result.

I considered making `make_twin_dir()` follow the link instead, so that everything would lie beside the final file. That would break its return value, which joins the directory part as the caller spelled it to the last part of the new Linux path. With the directory created elsewhere, that DOS path would name something that does not exist. It would also move the work directory to another directory, possibly on another file system, so the cleanup is the right side to change.

The second search belongs in `remove_twins()`, not in `detail::remove_twins_of()`. The latter is declared for modules of this layer that hold a file's lock while they clean up, and its contract is the place reached with links followed. I leave that scope as it is. `remove_twins()` is the shared path of both public forms, so extending it there covers the call with a listing and the call without one.

To search two places without two copies of the loop, I split the gathering and deleting from the question of where to look. A small `twin_place` holds a directory and the name whose twins are wanted, `place_of()` makes one from a Linux path, and `remove_twins_in()` does the work for one place. `detail::remove_twins_of()` then only follows the links and hands over the resulting place. `place_of()` also takes over from the two helpers that each split a path and threw half of it away.

Whether the second search is needed depends on the last part of the path being a link. I ask that with `lstat()` and `S_ISLNK`, in `names_a_link()`, rather than by comparing the path with what `follow_links()` gives. It states the condition directly, and it does not depend on how a followed path is spelled. For a plain file or a missing target the answer is no, so only the one search runs, as today. A plain `files.bbs` with two twins still gives 2.

The listing needs care because it can now meet two directories. The test that its directory equals the searched one moves into `remove_twins_in()`, so it is made for each place on its own. In the example, a listing of `C:\area` is of no use today, since the search is in `/data/lists`. Afterwards that directory is still read with `opendir()`, while the search beside the link takes its names from the listing.

A link and its final file may share a directory, say `/area/files.bbs` leading to `/area/main.bbs`. The two searches then look for twins of different names in the same directory, and a listing of `/area` serves both. If the names differ only in letter case, a twin matches in both searches, and a listing still holds it after the first has deleted it. The `lstat()` before each deletion fails for it the second time, so it is skipped and not counted twice.

For a chain of several links I search beside the first and beside the last, not beside those in between. A call that names the first link puts its work directory beside that link, and an ordinary replacement goes beside the final file. If an intermediate link was itself used as a target, a cleanup under its own name finds what was left there. Searching the whole chain would delete things on behalf of names the caller did not give.

The order in `remove_twins()` still matters. `finish_interrupted_replacement()` runs first, and both searches come after it, so a temporary holding the only complete copy of some content has its chance to be copied in before anything is deleted. Both searches also use the same `is_twin()` check, so the new place is no less strict about what counts as unfinished. A target for which `to_linux()` gives an empty string still returns 0 without any search.

A test should create a link in one directory to a file in another, call `make_twin_dir()` on the link, add an unfinished file beside the final file, and expect 2 and then 0, with the link and its file intact. A second should pass a listing of the link's directory and expect the same count. A third should put the link and its file in one directory with a twin of each. The existing expectations for plain files should hold unchanged, and they guard against counting a twin twice.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary directories beside a target and deletes unfinished temporaries left beside one.
  * Both remove_temp_twins() forms go through remove_twins(), which calls
- * finish_interrupted_replacement() before remove_twins_of() gathers and deletes names. Callers
- * pass DOS paths, while the work is done on Linux paths.
+ * finish_interrupted_replacement() before any name is gathered or deleted. For a target that is a
+ * symbolic link it then searches two places: beside the file the link leads to, where
+ * replacements are made, and beside the link itself, where make_twin_dir() puts its directories.
+ * Callers pass DOS paths, while the work is done on Linux paths.
  */
 #include "os2base/temp_twins.h"
 
@@ -32,17 +34,28 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-std::string linux_dir_of(const std::string& linux_path) {
-  std::string dir, name;
-  detail::split_linux_path(linux_path, dir, name);
-  return dir;
+// Where twins are looked for: a Linux directory, and the name in it whose twins are meant.
+struct twin_place {
+  std::string dir;
+  std::string name;
+};
+
+// The place beside `linux_path` itself; a link there is not followed.
+twin_place place_of(const std::string& linux_path) {
+  twin_place place;
+  detail::split_linux_path(linux_path, place.dir, place.name);
+  return place;
 }
 
-std::string linux_name_of(const std::string& linux_path) {
-  std::string dir, name;
-  detail::split_linux_path(linux_path, dir, name);
-  return name;
+// Whether the last part of `linux_path` is a symbolic link, wherever that leads.
+bool names_a_link(const std::string& linux_path) {
+  struct stat st;
+  return lstat(linux_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Deletes the unfinished twins in one place and gives their number. The names are taken from
+// `listing` when it is of that directory. Defined at the end of this file.
+int remove_twins_in(const twin_place& place, const directory_snapshot* listing);
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     detail::set_file_error(ERROR_PATH_NOT_FOUND);
     return "";
   }
+  // A target that is a link is not followed: the directory lies beside the link and bears its
+  // name, and remove_twins() looks for it there.
   // mkdtemp() writes the name it chose over the X's, so from then on `pattern` is the path of the
   // new directory.
   std::string pattern = detail::twin_path(target, "XXXXXX");
@@ -63,7 +78,7 @@
   detail::note_created(pattern);
   // The directory part is returned as the caller spelled it; only the last part comes from the
   // Linux side.
-  return std::string(dos_target.substr(0, name_start(dos_target))) + linux_name_of(pattern);
+  return std::string(dos_target.substr(0, name_start(dos_target))) + place_of(pattern).name;
 }
 
 namespace {
@@ -72,7 +87,12 @@
   if (name_start(dos_target) == dos_target.size()) return 0;  // no file named
   finish_interrupted_replacement(dos_target);
   const std::string target = to_linux(dos_target);
-  return target.empty() ? 0 : detail::remove_twins_of(target, listing);
+  if (target.empty()) return 0;
+  int removed = detail::remove_twins_of(target, listing);
+  // That searched beside the file a link leads to. Work directories, and files that were to
+  // replace the link itself, lie beside the link.
+  if (names_a_link(target)) removed += remove_twins_in(place_of(target), listing);
+  return removed;
 }
 
 // Names that replacement_temporary_of() puts in a class other than unfinished are left alone.
@@ -92,26 +112,30 @@
   // Replacements are made beside the file a link leads to.
   std::string target;
   if (!follow_links(path, target)) return 0;
-  const std::string dir = linux_dir_of(target);
-  const std::string target_name = linux_name_of(target);
+  return remove_twins_in(place_of(target), listing);
+}
+
+namespace {
+
+int remove_twins_in(const twin_place& place, const directory_snapshot* listing) {
   std::vector<std::string> twins;
-  // The listing serves only if it is of the directory the links led to; otherwise that directory
-  // is read here.
-  if (listing != nullptr && listing->listed() && to_linux(listing->dir()) == dir) {
+  // The listing serves only if it is of the directory searched; otherwise that directory is read
+  // here. Of the two places of a linked target it may serve one, both or neither.
+  if (listing != nullptr && listing->listed() && to_linux(listing->dir()) == place.dir) {
     for (const dir_entry& entry : listing->entries()) {
-      if (is_twin(entry.name, target_name)) twins.push_back(entry.name);
+      if (is_twin(entry.name, place.name)) twins.push_back(entry.name);
     }
-  } else if (DIR* d = opendir(dir.c_str())) {
+  } else if (DIR* d = opendir(place.dir.c_str())) {
     // Names are gathered first and deleted after closedir(), as readdir() need not give a steady
     // view of a directory that changes under it.
     while (dirent* e = readdir(d)) {
-      if (is_twin(e->d_name, target_name)) twins.push_back(e->d_name);
+      if (is_twin(e->d_name, place.name)) twins.push_back(e->d_name);
     }
     closedir(d);
   }
   int removed = 0;
   for (const std::string& twin : twins) {
-    const std::string path = detail::join_linux_path(dir, twin);
+    const std::string path = detail::join_linux_path(place.dir, twin);
     struct stat st;
     // lstat() does not follow links, so a twin that is a symbolic link is itself unlinked and what
     // it points to stays. A twin that has gone meanwhile is not counted.
@@ -125,4 +149,6 @@
   return removed;
 }
 
+}  // namespace
+
 }  // namespace os2
